The tests for the control's dispatch surface check hand-picked members: a few names, ten read-only members, and a handful of ids without an entry. A wrong name, type or write rule on any other member would pass unnoticed. The tests should cover the whole member table. Every name should lead to its own id whatever its letter case, and the type info should agree with the table. Members marked read-only or write-ignored should behave that way in run and design mode without changing value. Unused ids from 1 to 197 should be refused for reads and writes. All present checks stay.

The control's members come from a table of `PropDesc` entries, and a host reaches them only by identifier or by name through `IDispatch`. The present checks take samples of that surface. The name test expects `LoadImage` to resolve to 4 and `AboutBox` to -552, and then checks that `NoSuchMember` is refused. These are good anchors because they are literal values, but they say nothing about the other entries.

The read-only test has the same limit. It lists ten members by hand, from `kDispImageType` to `kDispHWnd`, and expects `CTL_E_SETNOTSUPPORTED` for a write to each in run mode. Its comment says that every read-only member refuses, which is more than a list of ten can show. If a member's read-only mark in `rast_props.h` and the behaviour of the write path drift apart, only those ten would reveal it.

The checks for unknown ids read 103 and 5000 and write -9999. So 103 is never written at that point, and 197, which `prop_find` is expected not to know, is neither read nor written there. The member arrays in `CRastCtrl` have 197 places, so 197 is the first index past their end. That makes it the most interesting id to send through both paths.

The cause is the same in all three places: the expectations are tied to a list somebody typed, although the program already offers the full list. `prop_all()` returns every entry, `prop_read_only()` and `prop_write_ignored()` classify an identifier, and `prop_find()` says whether one exists. I walk that table and ask the running control, through `host.disp`, whether it agrees with it.

I considered simply lengthening the hand-written lists. That would need a new line for each new member, and the next forgotten one would be silent again. I also considered dropping the lists in favour of the walks, but a walk that trusts the table cannot notice a wrong number in the table itself. The literal checks therefore stay as they are, and the walks are added beside them.

For names, each entry is looked up twice: once as declared and once with the case of every letter swapped. `ITypeInfo::GetIDOfName` is documented as case-insensitive, and the late-bound lookup follows the same convention. Today `LoadImage` is asked for as written and gives 4. With the walk, `lOADiMAGE` is asked for as well and must also give 4. Each lookup starts from `DISPID_UNKNOWN`, so a failed lookup cannot pass on the id left over from the previous name.

A small helper does the swapping. It converts each character to `unsigned char` before calling the `cctype` functions, because a plain `char` may be negative and those functions do not accept that. Swapping is a better single probe than lower-casing, since it changes every letter of the name and not only the capitals.

The type info deserves its own test. `rast_props.h` states that the type descriptions are built from the table, and a generic host reads them to learn names and types. For each entry I fetch the description by id and compare the id, the name, the member kind and the type given by `prop_vartype`. Id 103 has no entry, so its description must not be found. A missing description is reported and skipped, so the loop never follows a null pointer and the type info is still released.

I leave the description's `read_only` field out of that comparison. Its comment speaks of a property that a host may not write, while `prop_read_only` speaks of members that refuse writes at run time. The two probably coincide, but the headers do not promise it, and a test should not settle that question by assumption.

For writes, one loop visits each entry that carries either mark and tries it with `user_mode` at `VARIANT_TRUE` and then at `VARIANT_FALSE`. A read-only member must answer `CTL_E_SETNOTSUPPORTED` in the first case and `S_OK` in the second. A write-ignored member must answer `S_OK` in both. The value is read just before and just after each write and must not differ. Reading it so closely matters for members such as `ErrString`, because reading other members in between could conceivably add to the error stack.

Comparing values of different types needs a common form. `VariantChangeType` turns numbers into their shortest exact decimal form and leaves strings as strings, so the helper converts each reading to a BSTR and returns it as a `std::string`. For the version member, a design-mode write of 1 must leave the same text before and after, whereas a control that stored the 1 would give a different one. The helper itself expects both the read and the conversion to succeed, so two failed reads cannot pass as two equal empty strings.

A table walk can also pass because it visits nothing. If `prop_read_only` and `prop_write_ignored` both began to answer false for everything, the write loop would skip every entry and report success. I therefore count the read-only and the write-ignored members visited, and require both counts to be above zero. I do not pin the exact counts, because adding a legitimate read-only member should not break this test.

For unknown ids, the loop runs from 1 to 197 and picks those for which `prop_find` gives `nullptr`. Each must return `DISP_E_MEMBERNOTFOUND` for a read and for a write. Under the present lines 103 gets a read only; with the loop, both 103 and 197 get a read and a write. At least two such ids must turn up, since 103 and 197 are both known to have no entry. I start at 1 because 0 is `DISPID_VALUE`, which has a meaning of its own in dispatch.

Finally, the comment above the ten hand-picked members should claim only what that loop does, and point to the test that walks the rest. Failure messages carry the member's name or the id, and the write loop also gives the mode, since a bare mismatch somewhere in a long walk would be tedious to trace. The additions stay inside this test file and need only `<cctype>` and `<string>` besides what is already included.

@@ -1,7 +1,9 @@
 // The control object: initial values, the dispatch surface, error state,
 // read-only members by host mode, persistence and calls a host gets wrong.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ocx32/ctrl_harness.h"
 #include "rast_dispids.h"
@@ -14,6 +16,27 @@
 using namespace rast;
 
 using CtrlBasics = CtrlTest;
+
+// The name with the case of every letter swapped: "LoadImage" gives "lOADiMAGE".
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// A member's value as a host reads it, turned into text so that members of any type compare alike.
+std::string value_text(IDispatch* disp, DISPID id) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(disp_get(disp, id, &v), S_OK) << id;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK) << id;
+  std::string text;
+  if (v.vt == VT_BSTR && v.bstrVal != nullptr) text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+  VariantClear(&v);
+  return text;
+}
 
 TEST_F(CtrlBasics, NewControlReportsTheTableInitialValues) {
   // Each read goes through the dispatch interface, the way a host reads values, not through the
@@ -60,6 +83,26 @@
   EXPECT_EQ(prop_find(197), nullptr);
 }
 
+TEST_F(CtrlBasics, TypeInfoDescribesEveryMemberOfTheTable) {
+  // A generic host learns names and types from the type info, so it must agree with the table.
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(host.disp->GetTypeInfo(0, 0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  for (const PropDesc& p : prop_all()) {
+    const MemberDesc* m = nullptr;
+    EXPECT_EQ(info->GetMemberOfID(p.dispid, &m), S_OK) << p.name;
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->dispid, p.dispid) << p.name;
+    EXPECT_STREQ(m->name, p.name);
+    EXPECT_EQ(m->kind, MEMBER_PROPERTY) << p.name;
+    EXPECT_EQ(m->type, prop_vartype(p.type)) << p.name;
+  }
+  // An id without a table entry has no description either.
+  const MemberDesc* none = nullptr;
+  EXPECT_NE(info->GetMemberOfID(103, &none), S_OK);
+  info->Release();
+}
+
 TEST_F(CtrlBasics, NamesResolveToTheirIdentifiers) {
   DISPID id = 0;
   EXPECT_EQ(disp_id_of(host.disp, "LoadImage", &id), S_OK);
@@ -73,6 +116,14 @@
   // AboutBox carries the standard negative dispatch id for an about box rather than a table id.
   EXPECT_EQ(id, -552);
   EXPECT_EQ(disp_id_of(host.disp, "NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+  // Every name in the table leads to its own id, as declared and with its letter case swapped.
+  for (const PropDesc& p : prop_all()) {
+    for (const std::string& name : {std::string(p.name), swapped_case(p.name)}) {
+      DISPID found = DISPID_UNKNOWN;
+      EXPECT_EQ(disp_id_of(host.disp, name.c_str(), &found), S_OK) << name;
+      EXPECT_EQ(found, p.dispid) << name;
+    }
+  }
 }
 
 TEST_F(CtrlBasics, ErrStringFollowsTheErrorStack) {
@@ -134,7 +185,8 @@
   const int32_t read_only[] = {kDispImageType, kDispErrString, kDispFileType, kDispVersion,
                                kDispDeviceRectLeft, kDispImagePtr, kDispImageHdib,
                                kDispPageCount, kDispIsGray, kDispHWnd};
-  // In run mode, every read-only member refuses the write with CTL_E_SETNOTSUPPORTED.
+  // In run mode, each of these members refuses the write with CTL_E_SETNOTSUPPORTED. The next test
+  // walks the whole table.
   for (int32_t id : read_only) EXPECT_EQ(host.put_i4(id, 1), CTL_E_SETNOTSUPPORTED) << id;
   site.user_mode = VARIANT_FALSE;
   // In design mode the same writes return S_OK but change nothing, as the Version read that
@@ -146,6 +198,32 @@
   // These two members accept a write with S_OK and keep nothing.
   EXPECT_EQ(host.put_str(kDispCompressType, "LZW"), S_OK);
   EXPECT_EQ(host.put_r8(kDispScanVersion, 2.0), S_OK);
+  ctrl().SetSite(nullptr);
+}
+
+TEST_F(CtrlBasics, WritesFollowTheReadOnlyAndIgnoredMarksOfTheTable) {
+  ModeSite site;
+  ASSERT_EQ(ctrl().SetSite(&site), S_OK);
+  size_t read_only_members = 0;
+  size_t ignored_members = 0;
+  for (const PropDesc& p : prop_all()) {
+    const bool read_only = prop_read_only(p.dispid);
+    if (!read_only && !prop_write_ignored(p.dispid)) continue;
+    ++(read_only ? read_only_members : ignored_members);
+    for (VARIANT_BOOL mode : {VARIANT_TRUE, VARIANT_FALSE}) {
+      site.user_mode = mode;
+      // Only a read-only member in run mode refuses; every other write here is accepted.
+      const bool refuses = read_only && mode == VARIANT_TRUE;
+      // Read right before and right after the write, so nothing else can change the value.
+      const std::string before = value_text(host.disp, p.dispid);
+      EXPECT_EQ(host.put_i4(p.dispid, 1), refuses ? CTL_E_SETNOTSUPPORTED : S_OK)
+          << p.name << " in mode " << mode;
+      EXPECT_EQ(value_text(host.disp, p.dispid), before) << p.name << " in mode " << mode;
+    }
+  }
+  // The walk must have met members of both sorts.
+  EXPECT_GT(read_only_members, 0u);
+  EXPECT_GT(ignored_members, 0u);
   ctrl().SetSite(nullptr);
 }
 
@@ -216,6 +294,15 @@
   EXPECT_EQ(disp_get(host.disp, 103, &v), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(disp_get(host.disp, 5000, &v), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(host.put_i4(-9999, 1), DISP_E_MEMBERNOTFOUND);
+  // So does each id from 1 to 197 that the table skips, read or written.
+  size_t without_entry = 0;
+  for (DISPID id = 1; id <= 197; ++id) {
+    if (prop_find(id) != nullptr) continue;
+    ++without_entry;
+    EXPECT_EQ(disp_get(host.disp, id, &v), DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_EQ(host.put_i4(id, 1), DISP_E_MEMBERNOTFOUND) << id;
+  }
+  EXPECT_GE(without_entry, 2u);  // at least 103 and 197
   // A value the member's type cannot hold changes nothing.
   EXPECT_EQ(host.put_i4(kDispLoadRectLeft, 70000), DISP_E_OVERFLOW);
   // The rejected write leaves the member at its initial 0.
